The shared camera picture in the EXIF parse tests carries a latitude but no longitude. The tests built on it therefore cannot show a longitude that takes its sign or suffix from the wrong picture, or from the latitude's reference. Let that picture optionally carry a longitude: east, west, or without a reference. Use it to check tag order, hemisphere combinations in both byte orders, repeated loads into one object, two parses at once, and the single-tag reader's refusal to search the GPS directory. Pictures that do not ask for a longitude must stay as they are, and the existing checks must remain.

CameraTiff builds the well-formed picture for these tests. Its parameters are the byte order, the orientation and the latitude reference, and the GPS directory it fills ends with the latitude: 52 degrees, 22 minutes and 18.00 seconds. It has no way to ask for a longitude, so a test that wants one has to assemble its own directory with TTiffBuilder.

That matters because the parser's per-parse GPS state, TGPSData, has two members, LatRef and LonRef. A test that looks at the latitude alone exercises only the first. If LonRef were left over from an earlier load, or filled from the latitude's reference by mistake, a picture without a longitude would give the same results as before.

TwoThreadsAtOnce shows the gap clearly. It parses a southern and a northern picture in parallel and counts a failure when the GPSLatitude suffix or ImageRotation is wrong. If the two parses shared only the longitude reference, neither condition would notice, because neither picture stores a longitude. The end of GpsReferencesDoNotCarryOver has the same limit: it checks the latitude text and GPSLatitudeDeg and says nothing about the other axis.

I want the longitude to be an option of CameraTiff, because the tests already obtain their pictures there. A separate builder for a two-coordinate picture would duplicate the camera tags, the links and the latitude, and the two copies could drift apart. A fourth parameter keeps one description of the picture.

The parameter needs four states: no longitude, a longitude without a reference, east and west. The existing aLatRef uses a null pointer for a missing reference, which is enough there because the latitude itself is always written. For the longitude, a null pointer would be ambiguous between no coordinate and a coordinate without a hemisphere. A small enum, TLongitude, gives each state a name and makes the calls easy to read.

The default is loNone. I considered writing a longitude into the picture in all cases, but that would lengthen the tag list that WalkOrderAndContainerFields compares, although its existing checks have nothing to do with longitudes. With the default, a call such as CameraTiff(false) builds exactly the bytes it builds today.

For the value I take 104/1, 52/1 and 1200/100. The sum 104 + 52/60 + 12/3600 is 104.87 exactly, so the decimal text is short and does not depend on rounding in the sixth place. It also differs plainly from the latitude's 52.371667, so a mix-up of the two coordinates shows in the value as well as in the sign.

Here is one input on both sides. Today a load of CameraTiff(false, 1, "S") gives "-52.371667" for GPSLatitudeDeg, and a look-up of GPSLongitudeDeg can only give an empty string, because the tag is not stored. With loNoRef as the fourth argument the same look-up should give "104.87", while the latitude stays at "-52.371667". A parser that applied the "S" to both axes, or still held a "W" from the load before, would give "-104.87" and fail.

The repeated-load test gets three further loads into the same object. The first is a western picture, which establishes "-104.87" and the " West" ending. The second has a longitude without a reference, which must come out positive and without that ending. The third has no longitude at all, and both longitude look-ups must then be empty. That last step covers stale tags, which are a different fault from a stale reference.

The hemisphere combinations deserve a table of their own. It holds the four quadrants, each coordinate alone with a reference, and the case with neither reference, and each row runs in both byte orders. The two mixed rows matter most, since they show that a missing reference on one axis is not filled from the other. For the suffixes I compare endsWith for both possible words on each axis, so a row with an empty suffix requires that neither word appears. This avoids any claim about the exact text of a longitude that has no hemisphere.

In the walk test I load a second picture with a western longitude and compare its names with those of the first. Everything before the tag of the GPS link must be unchanged, GPSLongitudeRef must come next, and the link's tag must still be last. The total must grow by three: the reference, GPSLongitudeDeg and GPSLongitude. I check the two coordinate entries by presence and leave their mutual order open, because the point here is where the longitude block sits in the walk.

For the threads, the southern picture becomes south-west and the northern one north-east, so the two differ on both axes. The lambda takes a suffix for each axis. A shared LonRef would then probably show as "East" where "West" is expected or the reverse, and it would be counted through the same per-thread integers, so no new synchronisation is needed.

SingleTagReaders already states that the GPS directory is not searched, using tag 2. That number is only one entry of the directory, so I write a western picture and ask for tags 3 and 4 too. Both requests must give false. I then read tag 33434 from the same file and expect "1/125 s", because otherwise an unreadable file would satisfy the two negative checks for the wrong reason.

No program code has to change, since these expectations follow from how the reader treats the latitude and from what its interface promises. The word "East" is the one text I infer, by analogy with "North", "South" and "West". The existing assertions keep their strictness, and in the threads test the condition only becomes stricter.

@@ -13,6 +13,15 @@
 #include <thread>
 
 namespace {
+
+// What CameraTiff stores as the longitude. A longitude without a reference is a state of its own,
+// as a picture may well hold the coordinate and not say which hemisphere it is in.
+enum TLongitude {
+  loNone,  // neither tag 3 nor tag 4
+  loNoRef, // tag 4 alone
+  loEast,
+  loWest
+};
 
 // Builds small TIFF blocks in memory, wraps them as JPEG segments or writes them out as TIFF
 // files, and checks what the metadata reader makes of them. CameraTiff supplies the well-formed
@@ -21,7 +30,8 @@
 // LoadFromJpegData straight from memory. The tests then compare tag names in order, converted
 // values and derived fields such as ImageRotation. Several of them load twice into one TExifInfo,
 // so a load has to clear what the previous one left.
-QByteArray CameraTiff(bool aMotorola, uint16_t aOrientation = 6, const char *aLatRef = "S")
+QByteArray CameraTiff(bool aMotorola, uint16_t aOrientation = 6, const char *aLatRef = "S",
+                      TLongitude aLongitude = loNone)
 {
   TTiffBuilder b(aMotorola);
   // AddDir returns the index that later calls take as their first argument. Directory 0 exists
@@ -39,6 +49,11 @@
     b.AddAscii(gps, 1, aLatRef);
   // Degrees, minutes and seconds as fractions: 52/1, 22/1 and 1800/100 = 18.00 seconds.
   b.AddRationals(gps, 2, {{52, 1}, {22, 1}, {1800, 100}});
+  if (aLongitude == loEast || aLongitude == loWest)
+    b.AddAscii(gps, 3, aLongitude == loEast ? "E" : "W");
+  // 104 + 52/60 + 12/3600 is 104.87 exactly, so the decimal text needs no rounding.
+  if (aLongitude != loNone)
+    b.AddRationals(gps, 4, {{104, 1}, {52, 1}, {1200, 100}});
   return b.Build();
 }
 
@@ -90,6 +105,22 @@
     EXPECT_EQ(info.GetDataType("DateTimeOriginal"), estDateTime);
     EXPECT_NE(info.GetDateTimeValue("DateTimeOriginal"), 0.0);
     EXPECT_EQ(info.GetStringValue("NoSuchTag"), "");
+
+    // A longitude adds three entries, its reference, the decimal value and the formatted one,
+    // between those of the latitude and the tag of the GPS link. The rest keeps its place.
+    const QStringList plain = Names(info);
+    const QString both = fFolder.Write("both.jpg", JpegFile(ExifSegment(CameraTiff(motorola, 6, "S", loWest))));
+    ASSERT_TRUE(info.LoadFromFile(both, hptEXIF));
+    const QStringList names = Names(info);
+    const auto before = plain.size() - 1;
+    ASSERT_EQ(names.size(), plain.size() + 3);
+    EXPECT_EQ(names.mid(0, before), plain.mid(0, before));
+    EXPECT_EQ(names.at(before), "GPSLongitudeRef");
+    EXPECT_TRUE(names.contains("GPSLongitudeDeg"));
+    EXPECT_TRUE(names.contains("GPSLongitude"));
+    EXPECT_EQ(names.last(), "GPSInfoIFDPointer");
+    EXPECT_EQ(info.GetStringValue("GPSLatitudeDeg"), "-52.371667");
+    EXPECT_EQ(info.GetStringValue("GPSLongitudeDeg"), "-104.87");
   }
 }
 
@@ -265,6 +296,47 @@
   EXPECT_EQ(info.CameraMakeID, "Canon");
 }
 
+// Each coordinate takes its sign and its suffix from its own reference, whatever the other
+// reference says and whether or not it is there.
+TEST_F(ExifParse, GpsHemispheresAreIndependent)
+{
+  // An empty suffix stands for a reference that is not stored.
+  const struct {
+    const char *Name;
+    const char *LatRef;
+    TLongitude Longitude;
+    const char *LatSuffix, *LonSuffix;
+    const char *LatDeg, *LonDeg;
+  } kCases[] = {
+      {"north east", "N", loEast, "North", "East", "52.371667", "104.87"},
+      {"north west", "N", loWest, "North", "West", "52.371667", "-104.87"},
+      {"south east", "S", loEast, "South", "East", "-52.371667", "104.87"},
+      {"south west", "S", loWest, "South", "West", "-52.371667", "-104.87"},
+      {"south alone", "S", loNoRef, "South", "", "-52.371667", "104.87"},
+      {"west alone", nullptr, loWest, "", "West", "52.371667", "-104.87"},
+      {"no reference", nullptr, loNoRef, "", "", "52.371667", "104.87"},
+  };
+  for (const auto &c : kCases) {
+    for (bool motorola : {false, true}) {
+      const QByteArray tiff = CameraTiff(motorola, 1, c.LatRef, c.Longitude);
+      TExifInfo info;
+      ASSERT_TRUE(info.LoadFromJpegData(JpegFile(ExifSegment(tiff)), hptEXIF)) << c.Name;
+      EXPECT_EQ(info.GetStringValue("GPSLatitudeDeg"), c.LatDeg) << c.Name;
+      EXPECT_EQ(info.GetStringValue("GPSLongitudeDeg"), c.LonDeg) << c.Name;
+      // Both words are tried on each axis, so an empty suffix means that neither may appear.
+      const QString latitude = info.GetStringValue("GPSLatitude");
+      for (const char *suffix : {"North", "South"})
+        EXPECT_EQ(latitude.endsWith(suffix), QString(suffix) == c.LatSuffix) << c.Name << ", " << suffix;
+      const QString longitude = info.GetStringValue("GPSLongitude");
+      for (const char *suffix : {"East", "West"})
+        EXPECT_EQ(longitude.endsWith(suffix), QString(suffix) == c.LonSuffix) << c.Name << ", " << suffix;
+      // A reference that is not stored is not made up as a tag either.
+      EXPECT_EQ(Names(info).contains("GPSLatitudeRef"), c.LatRef != nullptr) << c.Name;
+      EXPECT_EQ(info.GetStringValue("GPSLongitudeRef"), c.LonSuffix) << c.Name;
+    }
+  }
+}
+
 TEST_F(ExifParse, GpsReferencesDoNotCarryOver)
 {
   TExifInfo info;
@@ -276,6 +348,21 @@
   // Without a reference the text ends in the space that would have come before "South".
   EXPECT_EQ(info.GetStringValue("GPSLatitude"), QString::fromUtf8("52° 22' 18.00'' "));
   EXPECT_EQ(info.GetStringValue("GPSLatitudeDeg"), "52.371667");
+
+  // The longitude has a reference of its own, so it gets the same treatment: first a "W" ...
+  info.LoadFromJpegData(JpegFile(ExifSegment(CameraTiff(false, 1, "S", loWest))), hptEXIF);
+  EXPECT_TRUE(info.GetStringValue("GPSLongitude").endsWith(" West"));
+  EXPECT_EQ(info.GetStringValue("GPSLongitudeDeg"), "-104.87");
+  // ... then a longitude without a reference, which must take neither that "W" nor the "S" stored
+  // beside it ...
+  info.LoadFromJpegData(JpegFile(ExifSegment(CameraTiff(false, 1, "S", loNoRef))), hptEXIF);
+  EXPECT_FALSE(info.GetStringValue("GPSLongitude").endsWith("West"));
+  EXPECT_EQ(info.GetStringValue("GPSLongitudeDeg"), "104.87");
+  EXPECT_EQ(info.GetStringValue("GPSLatitudeDeg"), "-52.371667");
+  // ... and last no longitude at all, which must leave nothing of the one before.
+  info.LoadFromJpegData(JpegFile(ExifSegment(CameraTiff(false, 1, "S", loNone))), hptEXIF);
+  EXPECT_EQ(info.GetStringValue("GPSLongitude"), "");
+  EXPECT_EQ(info.GetStringValue("GPSLongitudeDeg"), "");
 }
 
 TEST_F(ExifParse, GpsReferencesStoredAfterTheirCoordinatesStillSignThem)
@@ -299,20 +386,22 @@
 {
   // The two pictures differ in byte order, hemisphere and orientation, so state shared between
   // parses would show as a wrong suffix or rotation.
-  const QByteArray south = JpegFile(ExifSegment(CameraTiff(false, 3, "S")));
-  const QByteArray north = JpegFile(ExifSegment(CameraTiff(true, 8, "N")));
+  const QByteArray southWest = JpegFile(ExifSegment(CameraTiff(false, 3, "S", loWest)));
+  const QByteArray northEast = JpegFile(ExifSegment(CameraTiff(true, 8, "N", loEast)));
   // Each thread counts into its own integer, which is read after both joins, so the test itself
   // needs no lock.
-  auto run = [](const QByteArray &aData, const QString &aExpected, int aRotation, int *aFailures) {
+  auto run = [](const QByteArray &aData, const QString &aLatSuffix, const QString &aLonSuffix, int aRotation,
+                int *aFailures) {
     for (int i = 0; i < 300; ++i) {
       TExifInfo info;
       info.LoadFromJpegData(aData, hptEXIF);
-      if (!info.GetStringValue("GPSLatitude").endsWith(aExpected) || info.ImageRotation != aRotation)
+      if (!info.GetStringValue("GPSLatitude").endsWith(aLatSuffix) ||
+          !info.GetStringValue("GPSLongitude").endsWith(aLonSuffix) || info.ImageRotation != aRotation)
         ++*aFailures;
     }
   };
   int f1 = 0, f2 = 0;
-  std::thread a(run, south, "South", 180, &f1), b(run, north, "North", 90, &f2);
+  std::thread a(run, southWest, "South", "West", 180, &f1), b(run, northEast, "North", "East", 90, &f2);
   a.join();
   b.join();
   EXPECT_EQ(f1 + f2, 0);
@@ -352,6 +441,12 @@
   EXPECT_EQ(tag.ValueString, "1/125 s");
   EXPECT_EQ(tag.Name, "ExposureTime");
   EXPECT_FALSE(ReadEXIFGeneralTagFromFile(file, 2, tag)); // the GPS directory is not searched
+  // Nor is it for a longitude and its reference, in a file that is otherwise read without trouble.
+  const QString west = fFolder.Write("west.jpg", JpegFile(ExifSegment(CameraTiff(true, 6, "S", loWest))));
+  for (int32_t tagNo : {3, 4})
+    EXPECT_FALSE(ReadEXIFGeneralTagFromFile(west, tagNo, tag)) << tagNo;
+  ASSERT_TRUE(ReadEXIFGeneralTagFromFile(west, 33434, tag));
+  EXPECT_EQ(tag.ValueString, "1/125 s");
   EXPECT_FALSE(ReadEXIFGeneralTagFromFile(fFolder.File("missing.jpg"), 271, tag));
   // CameraTiff writes no maker note, so there is no maker tag to find.
   EXPECT_FALSE(ReadEXIFMakerTagFromFile(file, "ImageType", tag));
